The battle tests for pooled behavior trees cover a pool kept per behavior asset, yet they register only one behavior at a time and never have more than one idle object in a pool. A fault that mixes up two behaviors, by handing out the wrong idle tree or restoring another asset's start values, would go unnoticed. Please cover two behaviors in use together: registration, handing out, captured start values, taking back, refusal and destroyed pool entries. Also cover several idle trees of one behavior. Existing checks must stay, and the program itself must not change.

The pool in `BehaviorAsset` is keyed: `BehaviorDic`, `BehaviorPool` and `BehaviorInitPara` are all maps from an asset key to that key's own data. The tests exercise those maps with one valid key, the one for `kFighter`. With a single key, a map and a single shared container behave alike, so the property that gives the component its shape is the one that nothing checks.

The weakness is easiest to see in the test for a destroyed pooled object. Today it ends by asking that `fresh` is not null and that `treeOf(fresh)` is not null. Any object with any behavior tree satisfies both checks. If `GetAsset` passed over the dead entry and then took a tree from some other key's pool, the test would still pass.

The refusal test has the same blind spot. It shows that a key without a pool is refused, then calls `GetAsset(key)` to create the pool, and then refuses a plain object and null. It does not show that the new pool belongs to that key. An implementation that only remembers that some pool exists would get through it.

To close this I need a second behavior that differs from the first in useful ways. `kArcher` declares `Hp` and `Name` too, with the values 25 and "bow", and it adds `Range` as a float of 7.5. Because the names overlap while the values differ, a restore from the wrong capture gives a wrong value. Had I given the second behavior entirely different names, such a restore might only have added variables that no check reads.

The position of the variables matters as well. In `kArcher`, `Range` sits at index 0 and `Hp` at index 2, whereas the first capture has `Hp` at index 0. The test for new tree objects can therefore read the names in both captures and tell them apart. I repeat the check of `initial[0]->k` after the second key's tree is made, because a capture written over the first one is exactly the fault to look for there.

I keep to variable types that the first behavior already uses in its JSON, namely int, float and string. A vector would be attractive, but it would tie these tests to the way the asset format writes vectors, which is not what they are about. `Range` starts at 7.5 and is changed to values such as 2.5, and a binary float holds these exactly, so comparing with `EXPECT_EQ` is sound.

Several tests need to know whether a tree is at the start values of `kArcher`, so that check goes into one helper, `expectArcherStart`. It compares the three values and also the number of variables, which must be 4. The count catches a restore that brings in a variable from the other behavior under a name that `kArcher` does not declare. The helper takes a short text that it adds to each failure message, since the reported line alone would not say which caller failed.

The central case keeps one tree of each behavior out, changes both, and returns only the fighter. At that moment the fighter pool has one idle object and the archer pool has none, so a request for an archer must build a new object. Suppose all idle objects shared one list: `secondBow` would then be `knight`, and the `EXPECT_NE` between them would fail. With separate pools `secondBow` is a third object, `knight` stays inactive, and the pool sizes are 1 and 0.

Then the archer goes back too and both are asked for in the opposite order. Before the return the fighter's `Hp` is 1 and the archer's is 2, and both names are "both". After the round trip the fighter must read 10 and "knight", while the archer must read 25, "bow" and 7.5. If the captures were mixed up, the archer would read 10 instead, and the helper would report it. Giving both trees the same changed name also means that neither can pass by keeping what it was given.

A second new test puts two idle trees of one behavior into the pool. Both must go out again before a third object is built, and both must be back at their start values although their `Range` was changed to 1.5 and 2.5. I leave the order open, because the contract promises an idle object of the key and not a particular one. Pinning the order would turn a harmless choice of the implementation into a requirement.

In the test where a returned tree comes back, an archer tree now stays out while the fighter tree is returned. It is running and its `Hp` is 4. Afterwards `Hp` must still be 4 and the tree must still be Running. This complements the existing check that the first fighter tree keeps its 99: returning one object must neither stop nor reset a tree that belongs to another behavior.

For the refusal test I build the archer object with `GetBehaviorItem`, so its key is registered without having given anything out through `GetAsset`. The return must fail even though the fighter key has a pool by then. Once `GetAsset(archer)` has been called, the same object is accepted, and the two pools hold one object each. That shows that the refusal depended on the key and not on the object.

The destroyed-object test gets an idle archer beside the dead fighter entry. The replacement must now carry the fighter's own asset and an `Hp` of 10, and the next request for an archer must give the idle object itself. Since `treeOf(fresh)` is dereferenced after its null check, that check becomes an assertion, which is stricter than before and stops the test instead of crashing it.

One alternative is to parameterize the existing tests over both behaviors. That would run each of them twice, but still with one behavior alive at a time, so it would miss precisely the mixing I am after. Extending the tests where the second key is relevant, with two new cases beside them, keeps each scenario readable. Everything I rely on is public in `BehaviorAsset`, `BehaviorTree` and `BehaviorExtension`, so no other file has to change.

@@ -1,5 +1,6 @@
 // The pool of tree objects per behavior asset: registration, handing out,
-// taking back with the variables restored, and what it refuses.
+// taking back with the variables restored, what it refuses, and that two
+// behaviors in use at once share neither objects nor start values.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -28,7 +29,25 @@
                 {"name": "Rest", "type": "SharedFloat", "value": 100}],
   "root": {"task": "Wait", "inputs": {"waitTime": {"variable": "Rest"}}}})";
 
+// A second behavior, for keeping two in use at once. Hp and Name are declared by both, with other
+// values and at other positions, so that values captured or restored under the wrong key show. Here
+// 0 is Range and 2 is Hp.
+const char* kArcher = R"({"behavior": "Archer",
+  "variables": [{"name": "Range", "type": "SharedFloat", "value": 7.5},
+                {"name": "Name", "type": "SharedString", "value": "bow"},
+                {"name": "Hp", "type": "SharedInt", "value": 25},
+                {"name": "Rest", "type": "SharedFloat", "value": 100}],
+  "root": {"task": "Wait", "inputs": {"waitTime": {"variable": "Rest"}}}})";
+
 BehaviorTree* treeOf(Engine::GameObject* item) { return item->GetComponent<BehaviorTree>(); }
+
+// The tree has the start values of kArcher and no variable besides the four declared there.
+void expectArcherStart(BehaviorTree* tree, const char* when) {
+  EXPECT_EQ(tree->GetAllVariables().size(), 4u) << when;
+  EXPECT_EQ(tree->GetVariable("Range")->GetValue().AsFloat(), 7.5) << when;
+  EXPECT_EQ(tree->GetVariable("Name")->GetValue().AsString(), "bow") << when;
+  EXPECT_EQ(BehaviorExtension::GetVariableInt(tree, "Hp"), 25) << when;
+}
 
 TEST_F(BattleFixture, TheComponentFillsItsApplicationSlot) {
   EXPECT_EQ(ClientApp::Component(ClientApp::Slot::BehaviorAsset), assets);
@@ -59,6 +78,12 @@
   assets->AddBehavior(key, second.get());
   EXPECT_EQ(assets->BehaviorDic.at(key).Get(), first);
   EXPECT_EQ(assets->GetAsset(key)->name(), "Fighter");
+
+  // A second behavior goes under its own key, beside the first.
+  std::string archer = Preload("archer", kArcher);
+  EXPECT_EQ(assets->BehaviorDic.at(archer)->BehaviorName(), "Archer");
+  EXPECT_EQ(assets->BehaviorDic.at(key).Get(), first);
+  EXPECT_EQ(assets->GetAsset(archer)->name(), "Archer");
 }
 
 TEST_F(BattleFixture, ANewTreeObjectSitsUnderTheComponentWithItsAssetAndDoesNotStartItself) {
@@ -86,6 +111,18 @@
   ASSERT_EQ(initial.size(), 4u);
   EXPECT_EQ(initial[0]->k, "Hp");
   EXPECT_EQ(initial[1]->k, "Name");
+
+  // A tree of another key carries that key's asset, and its capture lists that asset's variables
+  // without touching the first capture.
+  std::string archer = Preload("archer", kArcher);
+  Engine::GameObject* c = assets->GetAsset(archer);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(treeOf(c)->GetExternalBehavior(), assets->BehaviorDic.at(archer).Get());
+  const auto& other = assets->BehaviorInitPara.at(archer);
+  ASSERT_EQ(other.size(), 4u);
+  EXPECT_EQ(other[0]->k, "Range");
+  EXPECT_EQ(other[2]->k, "Hp");
+  EXPECT_EQ(initial[0]->k, "Hp");
 }
 
 TEST_F(BattleFixture, APooledTreeComesBackWithTheFirstTreesValues) {
@@ -106,6 +143,10 @@
   // "Extra" isn't declared in kFighter, so the capture holds no value for it and the restore has
   // nothing to put back.
   BehaviorExtension::SetVariableBool(tree, "Extra", true);
+  // A tree of another behavior that stays out, running and changed, through the return below.
+  BehaviorTree* bystander = treeOf(assets->GetAsset(Preload("archer", kArcher)));
+  bystander->EnableBehavior();
+  BehaviorExtension::SetVariableInt(bystander, "Hp", 4);
   auto* holder = new Engine::GameObject("Entity");
   // Moves the tree object away from the component, the way an entity would hold it, so the parent
   // check after the return means something.
@@ -130,9 +171,70 @@
             (std::vector<int>{1, 2}));
   EXPECT_TRUE(BehaviorExtension::GetVariableBool(tree, "Extra")) << "a variable made after the capture keeps its value";
   EXPECT_EQ(BehaviorExtension::GetVariableInt(treeOf(first), "Hp"), 99) << "a tree still out is left alone";
+  EXPECT_EQ(BehaviorExtension::GetVariableInt(bystander, "Hp"), 4) << "so is a tree of another behavior";
+  EXPECT_EQ(bystander->ExecutionStatus(), TaskStatus::Running);
 
   tree->EnableBehavior();
   EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running) << "a reused tree starts again";
+}
+
+TEST_F(BattleFixture, TwoBehaviorsKeepTheirIdleTreesAndStartValuesApart) {
+  std::string fighter = Preload("fighter", kFighter);
+  std::string archer = Preload("archer", kArcher);
+  Engine::GameObject* knight = assets->GetAsset(fighter);
+  Engine::GameObject* bow = assets->GetAsset(archer);
+  ASSERT_NE(knight, nullptr);
+  ASSERT_NE(bow, nullptr);
+  expectArcherStart(treeOf(bow), "newly built");
+  // Both get the same Name, so neither can pass below by keeping what it was given.
+  BehaviorExtension::SetVariableInt(treeOf(knight), "Hp", 1);
+  BehaviorExtension::SetVariableString(treeOf(knight), "Name", "both");
+  BehaviorExtension::SetVariableInt(treeOf(bow), "Hp", 2);
+  BehaviorExtension::SetVariableString(treeOf(bow), "Name", "both");
+  BehaviorExtension::SetVariableFloat(treeOf(bow), "Range", 2.5f);
+
+  // Only the fighter has an idle tree now. Asking for an archer must build one and leave the idle
+  // fighter where it is.
+  ASSERT_TRUE(assets->returnPoolItem(fighter, knight));
+  Engine::GameObject* secondBow = assets->GetAsset(archer);
+  ASSERT_NE(secondBow, nullptr);
+  EXPECT_NE(secondBow, knight);
+  EXPECT_NE(secondBow, bow);
+  EXPECT_FALSE(knight->activeSelf());
+  EXPECT_EQ(assets->BehaviorPool.at(fighter).size(), 1u);
+  EXPECT_TRUE(assets->BehaviorPool.at(archer).empty());
+  expectArcherStart(treeOf(secondBow), "built while a fighter is idle");
+
+  // With one idle tree each, every key gives back its own, whichever is asked for first.
+  ASSERT_TRUE(assets->returnPoolItem(archer, bow));
+  ASSERT_EQ(assets->GetAsset(archer), bow);
+  ASSERT_EQ(assets->GetAsset(fighter), knight);
+  expectArcherStart(treeOf(bow), "reused");
+  EXPECT_EQ(BehaviorExtension::GetVariableInt(treeOf(knight), "Hp"), 10);
+  EXPECT_EQ(treeOf(knight)->GetVariable("Name")->GetValue().AsString(), "knight");
+  EXPECT_EQ(treeOf(knight)->GetAllVariables().size(), 4u) << "no Range from the archer";
+}
+
+TEST_F(BattleFixture, EveryIdleTreeOfAKeyGoesOutAgainBeforeANewOneIsBuilt) {
+  std::string archer = Preload("archer", kArcher);
+  Engine::GameObject* a = assets->GetAsset(archer);
+  Engine::GameObject* b = assets->GetAsset(archer);
+  BehaviorExtension::SetVariableFloat(treeOf(a), "Range", 1.5f);
+  BehaviorExtension::SetVariableFloat(treeOf(b), "Range", 2.5f);
+  ASSERT_TRUE(assets->returnPoolItem(archer, a));
+  ASSERT_TRUE(assets->returnPoolItem(archer, b));
+  EXPECT_EQ(assets->BehaviorPool.at(archer).size(), 2u);
+
+  Engine::GameObject* x = assets->GetAsset(archer);
+  Engine::GameObject* y = assets->GetAsset(archer);
+  // Which of the two comes first is left open.
+  EXPECT_TRUE((x == a && y == b) || (x == b && y == a));
+  expectArcherStart(treeOf(a), "first returned");
+  expectArcherStart(treeOf(b), "second returned");
+  EXPECT_TRUE(assets->BehaviorPool.at(archer).empty());
+  Engine::GameObject* third = assets->GetAsset(archer);
+  EXPECT_NE(third, a);
+  EXPECT_NE(third, b);
 }
 
 TEST_F(BattleFixture, TakingBackRefusesObjectsWithoutATreeAndKeysThatGaveNoneOut) {
@@ -146,6 +248,11 @@
   // Called for its side effect: it creates the pool for this key. The object it hands out stays
   // out, so the item accepted at the end is the only one in the pool.
   assets->GetAsset(key);
+  // That pool serves its own key alone: another key that gave none out is still refused.
+  std::string archer = Preload("archer", kArcher);
+  Engine::GameObject* stranger = assets->GetBehaviorItem(archer, assets->BehaviorDic.at(archer).Get());
+  EXPECT_FALSE(assets->returnPoolItem(archer, stranger));
+  EXPECT_TRUE(stranger->activeSelf());
   // With the pool in place, these two are refused for what they are: an object without a behavior
   // tree, and null.
   EXPECT_FALSE(assets->returnPoolItem(key, plain));
@@ -153,18 +260,30 @@
   EXPECT_TRUE(plain->activeSelf());
   EXPECT_TRUE(assets->returnPoolItem(key, item));
   EXPECT_EQ(assets->BehaviorPool.at(key).size(), 1u);
+  // Once the other key has given one out, the object refused above goes into that key's pool.
+  assets->GetAsset(archer);
+  EXPECT_TRUE(assets->returnPoolItem(archer, stranger));
+  EXPECT_EQ(assets->BehaviorPool.at(archer).size(), 1u);
+  EXPECT_EQ(assets->BehaviorPool.at(key).size(), 1u);
 }
 
 TEST_F(BattleFixture, APooledObjectDestroyedMeanwhileIsNotHandedOut) {
   std::string key = Preload("fighter", kFighter);
   Engine::GameObject* item = assets->GetAsset(key);
   ASSERT_TRUE(assets->returnPoolItem(key, item));
+  // An idle tree of another behavior, which must not stand in for the destroyed one.
+  std::string archer = Preload("archer", kArcher);
+  Engine::GameObject* idle = assets->GetAsset(archer);
+  ASSERT_TRUE(assets->returnPoolItem(archer, idle));
   // Destroyed while the pool still has an entry for it. GetAsset has to pass over that dead entry
   // and build a new object with a tree of its own.
   Engine::Object::DestroyImmediate(item);
   Engine::GameObject* fresh = assets->GetAsset(key);
   ASSERT_NE(fresh, nullptr);
-  EXPECT_NE(treeOf(fresh), nullptr);
+  ASSERT_NE(treeOf(fresh), nullptr);
+  EXPECT_EQ(treeOf(fresh)->GetExternalBehavior(), assets->BehaviorDic.at(key).Get());
+  EXPECT_EQ(BehaviorExtension::GetVariableInt(treeOf(fresh), "Hp"), 10);
+  EXPECT_EQ(assets->GetAsset(archer), idle) << "the other behavior's idle tree is still in its pool";
 }
 
 TEST_F(BattleFixture, ScriptsFillTheTwoLoadEventsWhoseIdsDiffer) {
